An arena script line can only give the length of a run as a raw frame count, so anyone writing a two-second hold by hand has to multiply by the frame rate. A run length written as whole seconds, such as `2s 0 0 f`, is rejected as malformed today. It should be accepted and produce the matching number of frames. Plain frame counts must keep their meaning.

The range check in parseArenaScript works on frames as a bare count: it rejects a negative value or one above 0xFFFFFFFF, then extracts move_x, move_y and flags from the same stream. No unit is recognised. For `2s 0 0 f` the count is 2, the extraction of move_x then meets the letter s and fails, and the line ends in the "expected <frames> <move_x> <move_y> <flags>" error. The arena advances at a fixed 60 frames per second, so a script author who thinks in seconds has to do that multiplication for every run.

I want an s directly behind the digits to mean whole seconds. The conversion belongs in the parser, because ScriptRun stores frames and arena_replay, which parses scripts from standard input or a file, can go on consuming runs exactly as before. LiveGameState::kFixedFps already holds the rate, so I use it instead of writing 60 again. I considered LiveGameState::secondsToFramesCeil, but it takes a float and saturates. A script should get an exact count, and a length that is too large should be an error, as it already is for plain counts. Integer arithmetic gives both.

The suffix has to be handled before the range check and before move_x is read. A small helper, applySecondsSuffix, peeks at the next character and consumes nothing unless it is an s, so `90 0 0 f` still gives 90 frames. With the suffix, `2s 0 0 f` gives 120 frames, and `0s` gives zero frames, just as a plain zero is accepted. The s flag for focus cannot be confused with the unit, since the flag sits in the fourth field and the unit is attached to the count.

Two cases need care. The multiplication must not overflow, so the helper compares the seconds with the 32-bit limit divided by the rate before it multiplies. That makes 71582788s the longest accepted length, at 4294967280 frames, while 71582789s is refused. The helper also refuses negative seconds at that point. Secondly, the s must be followed by a space or tab. Otherwise `2s0 0 f` would quietly become 120 frames with both axes at zero, which is more likely a typo than an intention. These failures go through the existing error branch, so its text does not change and still names the line. The 32-bit limit is now needed in two places, so I give it a name.

Tests should pin down that `2s 0 0 f` and `120 0 0 f` produce equal runs, that a tab works after the suffix, and that the two values around the seconds limit fall on opposite sides. They should also check that `2s0 0 f` and `-1s 0 0 f` report an error with the right line number. The format comment in arena_script.h describes only the plain frame count. That remains valid, but mentioning the seconds form there would be a sensible follow-up.

@@ -14,6 +14,30 @@
 namespace quorvantile::tools {
 
 namespace {
+
+// The longest run a script line may ask for: ScriptRun counts frames in 32 bits.
+constexpr long long kMaxRunFrames = 0xFFFFFFFFll;
+
+// Applies the optional unit behind a run length that was just read. An 's' right after the digits
+// means whole seconds, converted here at the arena's fixed rate: "2s" gives 120 frames. Without it
+// the count stays as it is and nothing is consumed. Returns false if no space or tab follows the
+// 's', or if the seconds are negative or too many for a 32-bit frame count.
+bool applySecondsSuffix(std::istream& fields, long long& frames) {
+  if (fields.peek() != 's') {
+    return true;
+  }
+  fields.get();
+  const auto after = fields.peek();
+  if (after != ' ' && after != '\t') {
+    return false;
+  }
+  // Checked before multiplying, so the product cannot overflow.
+  if (frames < 0 || frames > kMaxRunFrames / LiveGameState::kFixedFps) {
+    return false;
+  }
+  frames *= LiveGameState::kFixedFps;
+  return true;
+}
 
 // Returns false on any character outside f s g 1 2 3, which the caller reports as a malformed
 // line. A repeated letter sets the same flag again, and "-" leaves every flag false.
@@ -73,9 +97,10 @@
       return result;
     }
     std::string rest;
-    // The count must fit in 32 bits before the cast below, and zero is accepted. Any fifth field
-    // read into rest rejects the line.
-    if (frames < 0 || frames > 0xFFFFFFFFll || !(fields >> run.input.move_x >> run.input.move_y >> flags) ||
+    // Seconds become frames first. The count must fit in 32 bits before the cast below, and zero is
+    // accepted. Any fifth field read into rest rejects the line.
+    if (!applySecondsSuffix(fields, frames) || frames < 0 || frames > kMaxRunFrames ||
+        !(fields >> run.input.move_x >> run.input.move_y >> flags) ||
         !applyFlags(flags, run.input) || (fields >> rest)) {
       result.error = "line " + std::to_string(line_number) + ": expected <frames> <move_x> <move_y> <flags>";
       return result;
